The two INI benchmarks, ReadIniUnchanged and ReadIniAfterChange, print a timing even when their setup has failed. If the temporary Config.ini cannot be created, filled or dated back, or if the rewrite of Url_pr is refused, the loop goes on and times a lookup in a missing, partial or unchanged file. The result looks like a real, often flattering, number. Such a run should end with a benchmark error that says what went wrong. The same should happen when the stored values do not read back correctly outside the timed loop. What is timed must stay the same.

makeConfig calls file.open, file.write and file.setFileTime and ignores what each of them returns, then hands back path regardless. Both INI benchmarks take that path on trust. ReadIniAfterChange also drops the bool from WriteIni, although that function returns false when the value was refused or not written. The results of ReadIni go to DoNotOptimize or are discarded, so a wrong result is never noticed.

The damage is a believable number. Suppose the temporary folder is unusable and file.open fails. ReadIni is documented to return "" when a value is absent, so in ReadIniUnchanged the warm-up read gives "", every timed read probably gives "" too, and the benchmark reports how fast a missing file is looked up. With the new checks, makeConfig returns an empty string, the benchmark calls SkipWithError with "Config.ini could not be prepared" and returns before the loop starts.

ReadIniAfterChange has a second way to go wrong. Its purpose is to time a read that follows a real change, and its comment promises that every read does. In the first round it writes "1,4" over the stored "3,4". If WriteIni returns false there, the file still holds "3,4" and the timed read follows no change at all. Under the present code that round counts like any other. I want the benchmark to stop at that point with an error, because the time no longer measures what the benchmark's name says.

For reporting I use SkipWithError, since State is already at hand and the library provides this call for exactly this situation. An assert would vanish in a release build, which is how benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so the calls before and inside the loops are followed by return. The call inside the loop happens while timing is paused, which the library accepts.

makeConfig signals failure with an empty QString, which needs no new type and cannot be confused with a real path. It compares the result of file.write with bytes.size(), because a short write would leave a file without its last sections, and site9999.com is the one being timed. It also calls file.flush before setFileTime. That brings a delayed write error to light, and it guarantees that no buffered data is written after the modification time has been set. A single large write probably bypasses the buffer today, so I treat the order as a safeguard and not as a fault I have seen. A failed setFileTime counts as a failed setup too, because the file is meant to be an hour old.

Checking the values needs more care, because a check must not disturb the measurement. Comparing each result inside the loop would add a string comparison to every timed iteration. Reading site9999.com before the loop in ReadIniUnchanged would change the warm-up, which today touches only site5000.com. So I keep the warm-up read as it is and merely compare its result with "3,4", and I check the timed lookup once after the loop, where it costs nothing that is measured. Both benchmarks look up the same key, so one small helper compares it with "7,6,5,4,3,2,1".

ReadIniAfterChange also gets a check on the changed key after its loop. The timed read asks for Url_link in another section, so it would look right even if ReadIni served old contents. Keeping the last written text in a variable lets me compare it with a fresh read of Url_pr. After 12 rounds, for example, the text is "2,4", and ReadIni must return exactly that. This relies on the documented behaviour that every call works on the file as it is on disk now.

There are limits I accept. A single timed read that goes wrong in the middle of a loop and then recovers is not caught, since only the state after the loop is compared. Both benchmarks use five repetitions with aggregates only, and as I understand the library, a failed repetition is left out of the aggregates. If all five fail, the errors themselves are printed. A persistent fault, such as an unwritable folder, should therefore show up clearly.

On a healthy machine the same calls are timed with the same arguments as before. To check the failure paths by hand, I would point the temporary directory at a location that cannot be written and expect the preparation error from both INI benchmarks. Making WriteIni return false should produce the rewrite error from ReadIniAfterChange alone. The comments at the top of the file and above makeConfig also have to mention the new outcome, so that a reader who meets an error instead of a time knows it is intended.

@@ -4,6 +4,8 @@
  * reads of the last section from a file nobody touches, while ReadIniAfterChange rewrites one key
  * before every read and keeps that write out of the timing, so only the read that follows a change
  * is measured. NormalizeSiteList10000 times one call on a 10,000-entry list that has duplicates.
+ * An INI benchmark that cannot prepare, rewrite or read back its Config.ini reports an error
+ * instead of a time.
  */
 #include "storage/inifile.h"
 #include "storage/texthelpers.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A Config.ini with 10,000 site sections, last changed an hour ago.
+// A Config.ini with 10,000 site sections, last changed an hour ago. Returns its path, or "" when
+// the file could not be written in full or dated back.
 QString makeConfig(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     // Every line ends in CRLF, and the Info and Setting sections come before the site sections, as
@@ -32,39 +35,73 @@
                  "Url_pr=3,4\r\n";
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                     QFileDevice::FileModificationTime);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly))
+        return QString();
+    // Flushed before the time is set, so that no buffered write can move it forward again.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                          QFileDevice::FileModificationTime))
+        return QString();
     return path;
+}
+
+// True when the lookup that both INI benchmarks time finds the value makeConfig stored. Called
+// after the loops only, so it does not change what they measure.
+bool lastSectionReads(const QString& path) {
+    return ReadIni(QStringLiteral("site9999.com"), QStringLiteral("Url_link"), path) ==
+           QStringLiteral("7,6,5,4,3,2,1");
 }
 
 void ReadIniUnchanged(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeConfig(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("Config.ini could not be prepared");
+        return;
+    }
     // One untimed read before the loop, so the loop measures only repeated reads of the same
     // unchanged file.
-    ReadIni(QStringLiteral("site5000.com"), QStringLiteral("Url_pr"), path);
+    if (ReadIni(QStringLiteral("site5000.com"), QStringLiteral("Url_pr"), path) !=
+        QStringLiteral("3,4")) {
+        state.SkipWithError("Url_pr of site5000.com did not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ReadIni(QStringLiteral("site9999.com"), QStringLiteral("Url_link"), path));
+    if (!lastSectionReads(path))
+        state.SkipWithError("Url_link of site9999.com did not read back");
 }
 BENCHMARK(ReadIniUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ReadIniAfterChange(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = makeConfig(dir);
+    if (path.isEmpty()) {
+        state.SkipWithError("Config.ini could not be prepared");
+        return;
+    }
     int round = 0;
+    QString written;
     for (auto _ : state) {
         // The write is left out of the timing. Its value runs 1,4 2,4 … 9,4 0,4 1,4, so no two
         // rounds in a row write the same text and every read follows a real change.
         state.PauseTiming();
-        WriteIni(QStringLiteral("site5000.com"), QStringLiteral("Url_pr"),
-                 QString::number(++round % 10) + QStringLiteral(",4"), path);
+        written = QString::number(++round % 10) + QStringLiteral(",4");
+        if (!WriteIni(QStringLiteral("site5000.com"), QStringLiteral("Url_pr"), written, path)) {
+            state.SkipWithError("Url_pr of site5000.com could not be rewritten");
+            return;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(
             ReadIni(QStringLiteral("site9999.com"), QStringLiteral("Url_link"), path));
     }
+    // The timed reads ask for another key, so only this one shows that the last change is seen.
+    if (ReadIni(QStringLiteral("site5000.com"), QStringLiteral("Url_pr"), path) != written)
+        state.SkipWithError("the rewritten Url_pr of site5000.com did not read back");
+    else if (!lastSectionReads(path))
+        state.SkipWithError("Url_link of site9999.com did not read back");
 }
 BENCHMARK(ReadIniAfterChange)
     ->Unit(benchmark::kMillisecond)
